The length rules for the conversion calls are only checked through cmcnvo and cmcnvi, although programs may equally call CMCNVO and CMCNVI. The tests also never convert just part of a varied text, or start anywhere but at the beginning of the buffer, which is how a program handles a record field by field. Please hold all four names to the same length rules, including a length of one and the extremes of the 32-bit range. Also check that converting a text in two parts gives the same bytes as converting it whole, with the other part left alone each time. Existing checks must stay.

The length test loops over `cmcnvo` and `cmcnvi` and runs seven lengths against each, so it makes 14 calls. The upper-case names appear only in the translation rows, which always convert the input's full size. The public header says that each call exists under a lower-case and an upper-case name that behave the same, and programs may use either. If `CMCNVO` handled a negative or oversized length differently from `cmcnvo`, no check here would notice.

I cannot simply add the two names to the loop's list. The loop picks its bytes with `fn == cmcnvo ? 'A' : 0xC1`, which treats every other pointer as an incoming call. If `CMCNVO` is a function of its own, it compares unequal to `cmcnvo`, and the test hands it X'C1' and expects 'A' back. The result would then depend on whether the two names share an address, which a test should not care about. The direction has to be stated next to each function.

So I want one small table of entry points, holding a name for the trace, the function, and whether it converts outwards. The length test takes its source and target bytes from that flag. The alternative is to write the from and to bytes into the table itself, but the second gap needs a whole text per direction as well, and a single flag serves both uses. Tracing the entry point's name also helps, because today a failure in this loop reports only the row's text and does not say which function was running.

The second gap is about position. The `convert` helper always passes `buffer.data()`, so every call starts at the first byte. The length test does convert prefixes, but its buffer holds one repeated value, so a byte written to the wrong place within the prefix looks the same as a correct one. The greeting has varied bytes, but it is converted over its full size. Between them, nothing shows that a partial conversion of varied text puts each byte where it belongs, or that a call starting inside a buffer leaves the earlier bytes alone.

A program that converts a record field by field does exactly this, so I want to convert the greeting in two calls, split at every position. After the first call the buffer must hold the converted front followed by the untouched rest. After the second call it must equal the full converted greeting. Checking the state in between matters: if only the end result were compared, a first call that converted nothing or too much could be blamed on the second call, and the failure would be harder to read.

Take `cmcnvo` with the split at 5. The first call gets length 5 and turns "Hello" into C8 85 93 93 96, while ", World!" stays ASCII. The second call starts at offset 5 with length 8 and turns the rest into 6B 40 E6 96 99 93 84 5A. With the present helper the second call cannot be expressed, since it would start at the first byte again and run over bytes that are already EBCDIC. The helper therefore needs an offset. I make it a trailing parameter that defaults to 0, so the calls that convert from the start keep their form and their meaning.

The greeting has 13 bytes, so splitting from 0 to 13 inclusive gives 14 splits. The two end positions make one of the two calls a zero-length one. At split 13 the second call gets a pointer just past the last byte and length 0. That is a valid pointer to form, and the existing row for length 0 already expects `CM_OK` with nothing converted, so these ends need no special treatment.

For the lengths themselves I add five rows. Length 1 is the smallest that converts anything. The value -65531 would be 5 if cut to 16 bits, so it mirrors 65541 on the negative side, where -40000 would become a different positive number. The value 65536 would be 0 in 16 bits, and a truncating version would accept it with `CM_OK` instead of refusing it. The lowest and highest 32-bit values close the range. The expected results follow from the rule already stated above the test: negative lengths convert nothing and return `CM_OK`, and anything above 32767 returns `CM_PROGRAM_PARAMETER_CHECK` without touching a byte. With twelve rows and four names the loop makes 48 calls on a buffer of 32776 bytes, which is still cheap.

The comment on that buffer says 32768 is the largest length tried, but 65541 is in the table already, and larger values now join it. The sentence should say that 32768 is the smallest refused length, which is the reason the size makes sense. I keep the size itself: refused calls must write nothing, so the buffer does not have to be as long as the lengths they are given.

I leave the translation rows as they are, since they already run the upper-case names on the greeting. I also stay with the greeting and the 'A' and X'C1' pair as data, because their conversions are already pinned down here. Every new expectation then rests on an established byte mapping or on the stated length rule, and no new claim about the character set comes in. Two includes are needed, `<algorithm>` for `std::copy` and `<limits>` for the extreme values.

@@ -1,5 +1,8 @@
 // CMCNVO and CMCNVI: in-place conversion of application data through the
-// widest character set, and the lengths they accept.
+// widest character set, the lengths they accept, and conversion in parts.
+#include <algorithm>
+#include <limits>
+
 #include "characteristics_fixture.h"
 
 namespace {
@@ -7,10 +10,12 @@
 using ConvertFn = void (*)(unsigned char *, CM_INT32 *, CM_RETURN_CODE *);
 
 // Passes `length` by value, so the callee writes only to this local copy. `rc` starts at -1, so a
-// call that never sets a return code fails every CM_OK check.
-CM_RETURN_CODE convert(ConvertFn fn, std::vector<unsigned char> &buffer, CM_INT32 length) {
+// call that never sets a return code fails every CM_OK check. The conversion starts `offset` bytes
+// into the buffer.
+CM_RETURN_CODE convert(ConvertFn fn, std::vector<unsigned char> &buffer, CM_INT32 length,
+                       size_t offset = 0) {
   CM_RETURN_CODE rc = -1;
-  fn(buffer.data(), &length, &rc);
+  fn(buffer.data() + offset, &length, &rc);
   return rc;
 }
 
@@ -18,6 +23,20 @@
 // all). The incoming rows use them as input.
 const std::vector<unsigned char> kGreetingEbcdic{0xC8, 0x85, 0x93, 0x93, 0x96, 0x6B, 0x40,
                                                  0xE6, 0x96, 0x99, 0x93, 0x84, 0x5A};
+
+// Both calls under both of their names. The direction is stated here because comparing `fn` with
+// cmcnvo would not recognise CMCNVO.
+struct EntryPoint {
+  const char *name;
+  ConvertFn fn;
+  bool outgoing;  // ASCII to EBCDIC
+};
+const EntryPoint kEntryPoints[] = {
+    {"cmcnvo", cmcnvo, true},
+    {"cmcnvi", cmcnvi, false},
+    {"CMCNVO", CMCNVO, true},
+    {"CMCNVI", CMCNVI, false},
+};
 
 // Each row converts a copy of its input in place, over the input's full size. It expects CM_OK and
 // exactly the output bytes. The lower-case and upper-case entry points run on the same data.
@@ -54,6 +73,7 @@
 
 // Lengths are full 32-bit values: negative ones convert nothing yet return CM_OK, and anything
 // above 32767 is refused without touching a byte. For example, 65541 is not cut down to 5.
+// The rules are the same for all four entry points.
 TEST(CharacteristicsConvert, LengthsDecideHowMuchIsConverted) {
   struct Row {
     const char *what;
@@ -65,21 +85,27 @@
       {"0", 0, CM_OK, 0},
       {"-1", -1, CM_OK, 0},
       {"-40000, which as 16 bits would be positive", -40000, CM_OK, 0},
+      {"-65531, which as 16 bits would be 5", -65531, CM_OK, 0},
+      {"lowest value", std::numeric_limits<CM_INT32>::min(), CM_OK, 0},
+      {"1", 1, CM_OK, 1},
       {"5", 5, CM_OK, 5},
       {"32767", 32767, CM_OK, 32767},
       {"32768", 32768, CM_PROGRAM_PARAMETER_CHECK, 0},
+      {"65536, which as 16 bits would be 0", 65536, CM_PROGRAM_PARAMETER_CHECK, 0},
       {"65541, which as 16 bits would be 5", 65541, CM_PROGRAM_PARAMETER_CHECK, 0},
+      {"highest value", std::numeric_limits<CM_INT32>::max(), CM_PROGRAM_PARAMETER_CHECK, 0},
   };
-  for (ConvertFn fn : {cmcnvo, cmcnvi}) {
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
     for (const Row &row : rows) {
       SCOPED_TRACE(row.what);
-      // cmcnvi turns X'C1' into 'A', cmcnvo 'A' into X'C1'.
-      const unsigned char from = fn == cmcnvo ? 'A' : 0xC1;
-      const unsigned char to = fn == cmcnvo ? 0xC1 : 'A';
-      // 32776 bytes is 8 more than the largest length tried (32768). A call that writes past its
+      // Outgoing calls turn 'A' into X'C1', incoming ones X'C1' into 'A'.
+      const unsigned char from = entry.outgoing ? 'A' : 0xC1;
+      const unsigned char to = entry.outgoing ? 0xC1 : 'A';
+      // 32776 bytes is 8 more than the smallest refused length (32768). A call that writes past its
       // length changes trailing bytes, and the comparison catches it.
       std::vector<unsigned char> buffer(32768 + 8, from);
-      EXPECT_EQ(row.expected, convert(fn, buffer, row.length));
+      EXPECT_EQ(row.expected, convert(entry.fn, buffer, row.length));
       std::vector<unsigned char> expected(buffer.size(), from);
       // For the "5" row, bytes 0..4 become `to` and the other 32771 stay `from`. For refused rows
       // `converted` is 0, so the whole buffer must be unchanged.
@@ -90,4 +116,26 @@
   }
 }
 
+// Converts the greeting in two calls, split at every position. The first call must leave the rest
+// of the text as it was, and the second must leave the part already converted alone.
+TEST(CharacteristicsConvert, TwoPartsConvertLikeTheWhole) {
+  const std::vector<unsigned char> ascii = bytes_of("Hello, World!");
+  for (const EntryPoint &entry : kEntryPoints) {
+    const std::vector<unsigned char> &input = entry.outgoing ? ascii : kGreetingEbcdic;
+    const std::vector<unsigned char> &output = entry.outgoing ? kGreetingEbcdic : ascii;
+    for (size_t split = 0; split <= input.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", split at " << split);
+      std::vector<unsigned char> buffer = input;
+      EXPECT_EQ(CM_OK, convert(entry.fn, buffer, static_cast<CM_INT32>(split)));
+      std::vector<unsigned char> half_done = input;
+      std::copy(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(split),
+                half_done.begin());
+      EXPECT_EQ(half_done, buffer);
+      const CM_INT32 rest = static_cast<CM_INT32>(input.size() - split);
+      EXPECT_EQ(CM_OK, convert(entry.fn, buffer, rest, split));
+      EXPECT_EQ(output, buffer);
+    }
+  }
+}
+
 }  // namespace
